The reveal and after-action tests build their expected program paths from the Windows and system folders, but they trust whatever length Windows returns. If the folder lookup fails, or the folder does not fit the buffer, the helpers have undefined behaviour, so a test could crash or compare against garbage instead of saying what went wrong. A test that needs one of these folders should stop with a clear message when the folder is unknown. The rules for accepting a returned length should have cases of their own, including the longest folder that fits. The expected command lines must stay the same.

The expected values in these tests depend on two helpers, windows_folder_program and system_folder_program. Each one declares a buffer of MAX_PATH units, calls GetSystemWindowsDirectoryW or GetSystemDirectoryW, and constructs a std::wstring from the buffer and the returned length. Neither helper looks at that length before using it. The length is not always a count of units in the buffer, and that is the cause of the problem.

Both Windows functions use one return value for three outcomes. On success it is the number of units written, without the terminating NUL. On failure it is 0. When the buffer is too small, it is the size that would be needed, including the terminating NUL. The helpers treat all three outcomes as the first one.

Take a length of 0. Today std::wstring path(buffer, 0) is empty, and path.back() on an empty string is undefined behaviour. A checked standard library would abort there, while an unchecked one reads a unit that is not part of the text. If execution went on, the expected path could be just a backslash followed by explorer.exe, and the later mismatch would say nothing about the real cause.

Now take a returned length of 300. MAX_PATH is 260, so constructing the string reads 40 units past the end of the buffer. That is a stack over-read in the test program, and the resulting text is not a path at all. With the length check in place, both 0 and 300 give std::nullopt, and neither the buffer nor path.back() is touched.

Such results are unlikely on an ordinary machine, but this is test code whose expected values should be beyond doubt. The header also says that shutdown_command yields none when the system folder is unknown, so the program already recognises this situation. The tests should recognise it too, and report it as a missing precondition rather than as a wrong command line.

I want the length rule in one place, because the two helpers have the same body apart from the function they call. A small function, program_path, takes the buffer, the length and the program name, and returns std::optional<std::wstring>. It rejects 0 and anything from MAX_PATH upwards, and otherwise joins the folder and the name exactly as the helpers do now. The two helpers shrink to the system call and a call to program_path.

The upper bound needs care. A successful call cannot return MAX_PATH, because the buffer must also hold the NUL, so the longest valid folder has MAX_PATH - 1 units, which is 259. The comparison is therefore length >= MAX_PATH. Using > would accept 260, which can never be the count of a successful call, although it would not read past the buffer.

I considered calling the function again with a larger buffer when the first one is too small. That would give the test a long path, but the program probably has its own limit for these folders, and the test would then expect a command that the program might refuse to build. Stopping with a message is simpler and makes no claim about such a machine. An optional also suits this better than an empty string, because the caller has to unwrap the value and the header already uses optionals for commands that may not exist.

In the Reveal fixture, explorer and started are const members with default initialisers, so they are computed while the fixture is being constructed. A fatal assertion cannot go into a member initialiser. I therefore move the lookup to the start of SetUp, where ASSERT_TRUE can stop the test, and assign started from the unwrapped path. The separate explorer member is no longer needed, since its only purpose in these lines is to build started.

Doing the lookup before fresh_folder means that a failed lookup leaves no scratch folder behind. TearDown still runs after a fatal failure in SetUp, and it then passes empty names to DeleteFileW and RemoveDirectoryW, which simply fail. The assertion applies to every test of the fixture, including tests that only expect a refusal. I think that is right, because without a Windows folder the program would probably refuse every path, and a refusal test would pass without proving anything.

The AfterAction test gets the same treatment: it asserts that shutdown holds a value and then dereferences it in both places of the expected text. For a system folder of C:\Windows\System32, the expected start is still C:\Windows\System32\shutdown.exe as the application, and the same path in quotes as the first word of the command line. The arguments after it and the CREATE_NO_WINDOW flag are unchanged. The only new include is <optional>, since the file now names std::optional itself.

Because real calls will hardly ever produce the bad lengths, program_path needs direct cases. C:\Windows with length 10 should give C:\Windows\x.exe, and C:\ with length 3 should give C:\x.exe without a doubled backslash. A folder of exactly MAX_PATH - 1 units must be accepted, while 0, MAX_PATH and MAX_PATH + 1 must give nothing. For the two oversized lengths I pass a text that really has MAX_PATH + 1 units, so that a loosened bound would show up as a clean failure rather than as another over-read.

@@ -2,6 +2,7 @@
 // programs and suspending: the real shutdown would end every process of the session.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
     void suspend() override { log.push_back(L"suspend"); }
 };
 
-// Builds the full path of a program in the Windows folder. A backslash is added only when the
-// folder returned by the system does not already end in one.
-std::wstring windows_folder_program(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+// Joins the folder that a system call wrote to a buffer of MAX_PATH units and a program's name. A
+// backslash is added only when the folder does not already end in one. None when the call failed
+// (length 0) or the folder did not fit: length is then the size needed, not a count of units.
+std::optional<std::wstring> program_path(const wchar_t* buffer, UINT length, const wchar_t* name) {
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
     std::wstring path(buffer, length);
     if (path.back() != L'\\') {
         path += L'\\';
@@ -39,15 +42,18 @@
     return path + name;
 }
 
+// The full path of a program in the Windows folder; none when that folder is unknown.
+std::optional<std::wstring> windows_folder_program(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    return program_path(buffer, length, name);
+}
+
 // Same as windows_folder_program, but for the system folder, where the test expects shutdown.exe.
-std::wstring system_folder_program(const wchar_t* name) {
+std::optional<std::wstring> system_folder_program(const wchar_t* name) {
     wchar_t buffer[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    std::wstring path(buffer, length);
-    if (path.back() != L'\\') {
-        path += L'\\';
-    }
-    return path + name;
+    return program_path(buffer, length, name);
 }
 
 // The cases show when quotes are added: for the empty argument, for a blank or a quote, or when
@@ -76,12 +82,39 @@
     }
 }
 
+// The expected paths below rest on program_path, so the lengths it accepts are pinned here. The
+// oversized text really holds the units that the refused lengths claim.
+TEST(ProgramPath, AcceptsOnlyLengthsOfFoldersThatFit) {
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'w');
+    const std::wstring oversized(MAX_PATH + 1, L'w');
+    const struct {
+        const char* name;
+        std::wstring folder;
+        UINT length;
+        std::optional<std::wstring> path;
+    } cases[] = {
+        {"folder", L"C:\\Windows", 10, L"C:\\Windows\\x.exe"},
+        {"folder with a trailing backslash", L"C:\\", 3, L"C:\\x.exe"},
+        {"longest folder that fits", longest, MAX_PATH - 1, longest + L"\\x.exe"},
+        {"failed call", L"C:\\Windows", 0, std::nullopt},
+        {"length of the whole buffer", oversized, MAX_PATH, std::nullopt},
+        {"size needed", oversized, MAX_PATH + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(program_path(c.folder.c_str(), c.length, L"x.exe"), c.path);
+    }
+}
+
 // Each test gets a real folder with a blank in its name, holding a file, because reveal refuses
 // paths that do not exist. started is the expected log prefix: explorer by full path as the
 // application, and quoted again as the first word of the command line.
 class Reveal : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<std::wstring> explorer = windows_folder_program(L"explorer.exe");
+        ASSERT_TRUE(explorer.has_value()) << "the Windows folder is unknown";
+        started = L"start " + *explorer + L" | \"" + *explorer + L"\" ";
         folder = fresh_folder(L"shellx reveal");
         file = folder + L"\\a file.txt";
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -96,8 +129,7 @@
 
     std::wstring folder;
     std::wstring file;
-    const std::wstring explorer = windows_folder_program(L"explorer.exe");
-    const std::wstring started = L"start " + explorer + L" | \"" + explorer + L"\" ";
+    std::wstring started;
 };
 
 // Explorer always receives the path quoted and without a trailing backslash, and the flags stay 0.
@@ -150,9 +182,10 @@
 // does nothing. Shutdown runs the system's shutdown.exe without a window, with /t 60 and a message
 // whose inner quotes are escaped with backslashes.
 TEST(AfterAction, RunsOnlyTheNamedActions) {
-    const std::wstring shutdown = system_folder_program(L"shutdown.exe");
+    const std::optional<std::wstring> shutdown = system_folder_program(L"shutdown.exe");
+    ASSERT_TRUE(shutdown.has_value()) << "the system folder is unknown";
     const std::wstring shutdown_start =
-        L"start " + shutdown + L" | \"" + shutdown +
+        L"start " + *shutdown + L" | \"" + *shutdown +
         L"\" /s /t 60 /c \"KESTRIN Copier finished all transfers. Run \\\"shutdown /a\\\" to "
         L"cancel.\" | " +
         std::to_wstring(CREATE_NO_WINDOW);
